The long run test ends as soon as it has its passes. On a fast machine, or with a small ZIVOZADA_LONG_RUN_PASSES, that can be inside the 10 s warm-up, and then the memory growth check passes without having compared anything. By default, let the run also go on until 20 s after the warm-up. Make those seconds settable through ZIVOZADA_LONG_RUN_SECONDS, where 0 leaves the length to the passes alone and a small positive value is raised enough for growth to be measurable. The output should say how long memory was watched past the warm-up, or that the run ended within it.

The loop of the long run has one end condition: `trace.passes() < from + wanted`. The memory check has a different notion of length, because `MemorySeries` is built with a warm-up of 10 s and a sampling interval of 2 s, and growth counts from the first sample after the warm-up. Nothing ties the two together. Whether the growth check measures anything therefore depends on how fast the machine gets through the passes.

The failure is silent. `MemorySeries` documents that its settled value is the last sample when none was taken after the warm-up, and `growthSinceSettled()` is the last sample minus the settled one. For a run that ends within the warm-up, this difference is 0, and 0 is always below `growthBoundKilobytes`. The test then reports flat memory although it has no basis for saying so.

Take a program that manages 20000 passes per second and leaks 1024 kB per second. The default 100000 passes are done in about 5 s, so under the present lines the loop stops there, growth is 0 and the check passes. With a minimum of 20 s past the warm-up, the loop goes on to 30 s. The settled sample then falls at roughly 10 to 12 s and the last one at roughly 28 to 30 s, so growth is at least about 16 s of leaking, or 16384 kB. That is above the bound of 8192 kB, and the test fails as it should.

A slower program sees no difference in length. At 1000 passes per second, the default count takes about 100 s, which is already past the 30 s minimum, so the pass count still decides when the loop ends. This is why I want both conditions to hold instead of replacing passes with time: the pass count is what the test's name promises, and the seconds only make sure that the memory figure means something. Raising the default pass count would be the other obvious way, but any fixed count becomes too short again on a faster machine and needlessly long on a slow one.

I put the two limits into a small `RunLength` struct with a `reached` function, and read both from the environment in one helper. The warm-up and the sampling interval become the named constants `warmUp` and `sampleEvery`, because the end condition now needs the same 10 s that `MemorySeries` gets, and two separate literals could drift apart. The elapsed time is taken from the steady clock right after `memory` is constructed. `MemorySeries` also works with steady clock time points, so its own age is never less than the elapsed time that I compare with the limit.

A very small positive value needs care. With 1 s past the warm-up, the settled sample could also be the last one, and growth would be 0 again. I therefore raise positive values to at least three sampling intervals, which is 6 s. The loop offers `memory` a sample about every 200 ms, so 6 s should leave room for at least two samples after the warm-up. That relies on the next sample falling due about one interval after the previous one, which is probably how `sampleIfDue` works.

Somebody who sets a low pass count for a quick check would now wait 30 s, so there has to be a way out. A value of 0 or less in `ZIVOZADA_LONG_RUN_SECONDS` drops the minimum, and the pass count alone ends the loop, as it does today. The growth check still runs in that case, but it may have nothing to measure. For that reason the output gets one more line, which gives the seconds watched after the warm-up or says that the run ended within it and its growth shows nothing. The limit values stay doubles in `std::chrono::duration<double>`, so fractions of a second work too.

The checks inside the loop stay as they are and simply apply for longer: no violations, a pace of exactly 0, and the loop not stalling. The program has to satisfy them for any number of passes, so the additional seconds ask nothing new of it. The bound on growth does not move either. The default run now takes at least 30 s once the pace is 0, and if the test runner sets a timeout for this test, it still has to be checked against that.

This is a test, so what matters is that its growth check can fail when it should. The cases to try by hand are a tiny pass count with the default seconds, which should last 30 s and report about 20 s watched, and the same count with 0 seconds, which should end early and say that the run stayed within the warm-up. The comment at the top of the file has to name the new variable and its default, since it already documents the pass count in the same way.

@@ -1,12 +1,16 @@
 // With the pointer at the top left the pace is 0 and the loop runs as fast as
-// it can; over 10^5 passes (ZIVOZADA_LONG_RUN_PASSES) the program's resident
-// memory stays flat and every pass keeps the rules of its state.
+// it can; over 10^5 passes (ZIVOZADA_LONG_RUN_PASSES), and for at least 20 s
+// past the warm-up of its memory (ZIVOZADA_LONG_RUN_SECONDS, 0 for no such
+// minimum), the program's resident memory stays flat and every pass keeps the
+// rules of its state.
 #include "resident_memory.h"
 #include "robustness_support.h"
 #include "trace_follower.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,13 +23,43 @@
 // 8 MiB of allowed resident growth, in kilobytes as MemorySeries reports them: 8 * 1024 = 8192 kB.
 constexpr long growthBoundKilobytes = 8 * 1024;
 
+// Growth is measured from the first memory sample taken at or after the warm-up.
+constexpr auto warmUp = 10s;
+constexpr auto sampleEvery = 2s;
+
+// How long the run goes on: for enough passes, and until memory has been watched for long enough
+// after the warm-up. Without the second, a fast run ends within the warm-up and shows no growth.
+struct RunLength {
+    using Seconds = std::chrono::duration<double>;
+
+    std::size_t passes;
+    Seconds measured; // after the warm-up; 0 or less leaves the length to the passes alone
+
+    bool reached(std::size_t done, Seconds elapsed) const
+    {
+        if (measured > Seconds::zero() && elapsed < warmUp + measured)
+            return false;
+        return done >= passes;
+    }
+};
+
+RunLength runLengthFromEnvironment()
+{
+    // The values are read as doubles, so "1e5" gives 100000 passes.
+    const auto passes = static_cast<std::size_t>(numberFromEnvironment("ZIVOZADA_LONG_RUN_PASSES", 100000));
+    RunLength::Seconds measured(numberFromEnvironment("ZIVOZADA_LONG_RUN_SECONDS", 20));
+    // Growth needs two samples after the warm-up; three intervals leave room for them.
+    if (measured > RunLength::Seconds::zero())
+        measured = std::max(measured, RunLength::Seconds(3 * sampleEvery));
+    return {passes, measured};
+}
+
 using LongRun = RobustnessTest;
 
 TEST_F(LongRun, ResidentMemoryStaysFlatOverAHundredThousandPassesAtFullSpeed)
 {
-    // The environment value is read as a double and cast, so "1e5" gives 100000 passes. The count
-    // starts only once the pace is 0.
-    const auto wanted = static_cast<std::size_t>(numberFromEnvironment("ZIVOZADA_LONG_RUN_PASSES", 100000));
+    // Passes and seconds both count only once the pace is 0.
+    const RunLength length = runLengthFromEnvironment();
     start(e2e::Build::Traced);
     TraceFollower trace(run_->trace().path());
     // One deadline covers both waits below, so together they must finish within e2e::patience.
@@ -48,12 +82,11 @@
     // therefore uses the program's own clock.
     const std::size_t from = trace.passes();
     const double startedAt = trace.last()->time;
-    // Samples are taken every 2 s. Growth is measured from the first sample taken at or after 10
-    // s.
-    MemorySeries memory(programPid(), 10s, 2s);
+    MemorySeries memory(programPid(), warmUp, sampleEvery);
+    const auto watchedSince = Clock::now();
     std::size_t lastPasses = from;
     auto lastProgress = Clock::now();
-    while (trace.passes() < from + wanted) {
+    while (!length.reached(trace.passes() - from, Clock::now() - watchedSince)) {
         std::this_thread::sleep_for(200ms);
         ASSERT_NO_FATAL_FAILURE(expectRunning("during the long run"));
         trace.poll();
@@ -74,6 +107,11 @@
     std::printf("long run: %zu passes at pace 0 in %.1f s (%.0f/s)\n", trace.passes() - from, took,
                 static_cast<double>(trace.passes() - from) / took);
     std::printf("memory over the long run: %s\n", memory.describe().c_str());
+    const RunLength::Seconds watched = Clock::now() - watchedSince;
+    if (watched > warmUp)
+        std::printf("memory was watched for %.1f s after the warm-up\n", (watched - warmUp).count());
+    else
+        std::printf("the run ended within the warm-up: its memory growth shows nothing\n");
     // This is EXPECT rather than ASSERT, so Escape is still sent and the exit checked even when
     // memory grew.
     EXPECT_LT(memory.growthSinceSettled(), growthBoundKilobytes) << memory.describe();
